The action manager tests do not notice when a refused add restarts or retargets a running action, because they only count its updates. Cover that case, and also check that an action that has ended runs again from zero on another node.

Probe records its updates, its stops and its last progress, but nothing about being started. The refusal test ends with one step of 0.5 s and expects updates to be 1. That catches a refused action that was queued a second time, as the comment there says, but not a refusal that logs and still calls startWithTarget. The header calls such an add a no-op, so a silent restart or a change of target would break that promise while the test passes.

I let Probe count its starts in an override of startWithTarget that passes the target on to ActionInterval, in the same way as stop already does. Checking lastProgress instead would be weaker here. The only step comes after the refused adds, so a restarted probe of 1 s would read 0.5 just like an untouched one. The count tells them apart, and getTarget shows whether the probe still belongs to a_. If both refused adds called startWithTarget, the present check would still see updates at 1, whereas the new checks would see starts at 3 and the target at b_.

The same counter helps with the opposite case, where a second start is legitimate. Action's header promises that startWithTarget resets progress so that an ended action can be run again. A probe of 1 s that is stepped by 1 s on a_ ends with one stop. Added to b_ and stepped by 0.25 s, it must have two starts and a progress of 0.25. If the old elapsed time survived, the progress would probably read 1 instead.

The new case needs no extra retain. Probe::create leaves a reference in the autorelease pool, and the test does not drain the pool, so the probe stays readable after the manager lets go of it at its end. I also check that a_ has no running action left and that b_ has one, so that the second run is tied to the new target. The manager itself needs no change, since these checks follow from what its header and Action's header state.

@@ -40,6 +40,10 @@
         ++updates;
         lastProgress = t;
     }
+    void startWithTarget(Node* target) override {
+        ++starts;
+        ActionInterval::startWithTarget(target);
+    }
     void stop() override {
         ++stops;
         ActionInterval::stop();
@@ -48,6 +52,7 @@
     [[nodiscard]] Probe* clone() const override { return create(getDuration()); }
     [[nodiscard]] Probe* reverse() const override { return clone(); }
 
+    int starts = 0;
     int updates = 0;
     int stops = 0;
     // Progress runs from 0 to 1, so -1 tells a probe that was never stepped from one stepped at 0.
@@ -239,6 +244,24 @@
     // would be higher.
     manager_->update(0.5f);
     EXPECT_EQ(probe->updates, 1);
+    // A refusal must not start the running probe over or move it to `b_` either.
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->getTarget(), a_);
+}
+
+// The pool is not drained here, so the probe outlives its first run. Had the second run kept the
+// elapsed second of the first, its progress would not read 0.25.
+TEST_F(ActionManagerTest, AnEndedActionRunsAgainFromZeroOnAnotherTarget) {
+    Probe* probe = Probe::create(1.0f);
+    manager_->addAction(probe, a_, false);
+    manager_->update(1.0f);
+    EXPECT_EQ(probe->stops, 1);
+    manager_->addAction(probe, b_, false);
+    manager_->update(0.25f);
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_FLOAT_EQ(probe->lastProgress, 0.25f);
+    EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(a_), 0u);
+    EXPECT_EQ(manager_->getNumberOfRunningActionsInTarget(b_), 1u);
 }
 
 TEST_F(ActionManagerTest, StoppingEverythingFromACallBackStopsAllOtherTargets) {
